The HUD is built in one long function that mixes the score, distance, gauges, pause control, warnings and steering. The HP, FUEL and HEAT gauges are each assembled by hand from the same steps, and each height is written twice, for the caption and for the bar. The recipe for an icon that lets touches through is also copied for the gauges, the ammunition readout, the warnings, the lock's padlock and the out-of-ammo prompt. Restructure this so that each HUD group stands alone and gauges and icons are described once. The screen must stay exactly the same: names, order, positions, colours and behaviour.

The function `Hud` does too many jobs in one body. It creates the canvas, adds `TextSizeCanvas` and `PaletteTint`, and then places the score, the distance, the vitals, the gun's gauges, the pause control, the warnings and the steering controls. The local names `tint` and `caption` stay in scope through all of it, so a reader who wants to change one group has to check what the others use.

The gauges are the clearest repetition. Health, fuel and heat each call the `caption` lambda, then `kit::Bar`, then `GaugeIcon`, then `tint.Tint`, in that order. The differences are only data: two object names, the caption's words, the picture, the palette role, the vertical position and the bar's height.

The repetition has a cost, because some values must agree and nothing makes them agree. The fuel caption is placed at -64 and the fuel bar is placed at -64 by a second literal. The role is also written twice per bar, once for `ColourPalette::Of` and once for `Tint`. If the two roles ever differ, the bar is built in one colour and then tinted to another.

The icons have the same weakness in a smaller form. Each one is a square `kit::Panel` in white, with `picture` set and `raycastTarget` set to false. `UiImage` takes pointer presses by default, so a copy that forgets the last line gives an icon that can block the control under it. That rule belongs in one place, next to a comment that states it.

I therefore start with a small helper, `Icon`, which takes one side length instead of a size pair and an optional alpha. The gauges and the ammunition readout use alpha 0.9, the padlock uses 0.8, and the warning strips and the prompt use full white. It returns the `UiImage`, because the warnings and the prompt tint their icon afterwards, while the other callers can ignore the result.

For the gauges I describe a bar with a small struct, `GaugeBar`, and let one function, `Gauge`, build it. A function with nine loose parameters would also work, but four of them would be adjacent strings and the calls would be hard to read. The steering code already uses a local struct, `Side`, filled by position, so a positional struct follows a habit of this code. `GaugeIcon` stays a separate step, because moving the fill aside for the icon is a calculation of its own.

The ammunition readout is not a bar, so I do not force it into `Gauge`. It shares only the column: its caption goes through `GaugeCaption`, and its label uses the same `kGaugeX` and `kGaugeWidth` as the bars. Its own height of 26, its empty starting text and its right alignment stay where they are. A more general gauge type that covered both would need a switch inside and would be harder to follow than the few lines it replaced.

The heat bar is a useful check with real values. Its height is 18, so `GaugeIcon` computes a side of 14 and places the icon at 9 units from the left. The fill then gets a `sizeDelta` of {-21, -6} and an `anchoredPosition` of {7.5, 0}. With the `GaugeBar` entry holding -94 and 18, the same height reaches `kit::Bar`, and the same numbers come out.

A change of layout shows what is gained. Suppose the fuel gauge has to move from -64 to -70. Today the literal must change in the `caption` call and again in the `kit::Bar` call, and changing only one leaves the word FUEL six units away from its bar. With `Gauge`, the entry for fuel holds one `y`, and both the caption and the bar read it.

Creation order matters more than it seems to in a restructuring like this. Children are kept in order, components carry a creation sequence, and drawing and pointer handling probably depend on sibling order. So `Hud` calls the groups in the order in which they are built now: the readouts, the vitals, the gun's gauges, the pause control, the warnings and then the steering. Within a gauge, the caption still comes before the bar, and the icon before the tint.

The same care applies to `ArmedOnly`. It goes on the backing of the heat bar, then on the ammunition label, and last on the two captions through the loop over `HeatCaption` and `AmmoCaption`. I could have `GaugeCaption` return its label and attach the component at once, but that would change the order in which those components are created for no visible gain. The loop stays as it is.

Object names are an interface too. The combat controls probably look up `GunGauges` by name, and tests may find widgets by paths such as `HealthBar` or `PauseButton`. All of these strings therefore stay as they are, and each object keeps its present parent. The new functions organise the source only and add no object to the scene. The fields of the controller, such as `healthCanvas`, `fuelCanvas`, `coolDownTimerImages` and `currentAmmo`, are filled with the same objects as before.

The pause control stays in `Hud` itself. It is a single button with one listener, and its place in the order falls between the gun's gauges and the warnings, so a function of its own would only add a jump for the reader. `Hud` also keeps the canvas set-up, because `c.gameCanvas` and the tint component must exist before any group is built.

A test should pin down the built scene rather than the helpers. It can check that the children of `GameCanvas` come in the present order, that the caption and the bar of each gauge share one vertical position, and that the fill of the heat bar starts at 0. It should also check that `raycastTarget` is false on the icons of the gauges, the ammunition readout, the warnings, the padlock and the prompt. These checks hold for the present lines as well, which is the point: the structure changes and the screen does not.

@@ -74,17 +74,52 @@
 // portrait phones to 21:9, lets one cover another.
 constexpr Vec2 kHudRoom{720, 600};
 
+// A square picture on a widget or panel, white until something tints it. It takes no touches: they
+// go to what lies under it.
+UiImage& Icon(SceneObject& parent, const char* name, Vec2 anchor, Vec2 at, float side, const char* picture,
+              float alpha = 1) {
+  auto& icon = *kit::Panel(parent, name, anchor, at, {side, side}, Rgb(1, 1, 1, alpha)).Get<UiImage>();
+  icon.picture = picture;
+  icon.raycastTarget = false;
+  return icon;
+}
+
 // A gauge's icon at the left end of its bar, the fill moved over to make room: the bars read by
 // their shape as well as by caption and colour.
 void GaugeIcon(UiImage& fill, const char* picture) {
   SceneObject& back = *fill.Owner().Parent();
   const float side = back.Get<UiRect>()->sizeDelta.y - 4;
-  auto& icon = *kit::Panel(back, "Icon", {0, 0.5f}, {2 + side / 2, 0}, {side, side}, Rgb(1, 1, 1, 0.9f)).Get<UiImage>();
-  icon.picture = picture;
-  icon.raycastTarget = false;
+  Icon(back, "Icon", {0, 0.5f}, {2 + side / 2, 0}, side, picture, 0.9f);
   UiRect& rect = *fill.Get<UiRect>();
   rect.sizeDelta = {-(side + 4) - 3, -6};
   rect.anchoredPosition = {(side + 4 - 3) / 2, 0};
+}
+
+// The gauges' column at the top right: the readouts, each with its caption on its left.
+constexpr float kGaugeX = -96, kGaugeWidth = 160, kGaugeCaptionX = -212;
+
+void GaugeCaption(SceneObject& parent, const char* name, float y, const char* text) {
+  kit::Label(parent, name, {1, 1}, {kGaugeCaptionX, y}, {56, 24}, text, 18, UiText::Align::Right);
+}
+
+// What tells one gauge bar from another.
+struct GaugeBar {
+  const char* captionName;
+  const char* caption;
+  const char* name;
+  const char* picture;
+  Role role;
+  float y, height;  // y: of the bar and its caption alike
+};
+
+// A gauge of the column: caption, bar and icon, in its role's colour. Returns the bar's fill.
+UiImage& Gauge(SceneObject& parent, Brixvale::PaletteTint& tint, const GaugeBar& g) {
+  GaugeCaption(parent, g.captionName, g.y, g.caption);
+  UiImage& fill = kit::Bar(parent, g.name, {1, 1}, {kGaugeX, g.y}, {kGaugeWidth, g.height},
+                           ColourPalette::Of(g.role, false));
+  GaugeIcon(fill, g.picture);
+  tint.Tint(g.role, fill);
+  return fill;
 }
 
 // A warning strip under the distance: an icon and its words, in the warning colour.
@@ -92,9 +127,7 @@
                      Brixvale::PaletteTint& tint) {
   SceneObject& strip = kit::Panel(parent, name, {0.5f, 1}, {0, y}, {200, 22}, Rgb(0, 0, 0, 0.6f));
   strip.Get<UiImage>()->raycastTarget = false;
-  auto& icon = *kit::Panel(strip, "Icon", {0, 0.5f}, {12, 0}, {18, 18}, Rgb(1, 1, 1)).Get<UiImage>();
-  icon.picture = picture;
-  icon.raycastTarget = false;
+  UiImage& icon = Icon(strip, "Icon", {0, 0.5f}, {12, 0}, 18, picture);
   UiText& words = kit::Label(strip, "Text", {0.5f, 0.5f}, {10, 0}, {172, 22}, text, 16);
   words.overflow = UiText::Overflow::Shrink;
   tint.Tint(Role::Warning, icon).Tint(Role::Warning, words);
@@ -107,13 +140,8 @@
 // of the launcher's controls.
 constexpr float kWarningTop = -102, kWarningStep = 24, kNoAmmoY = kWarningTop - 3 * kWarningStep - 35;
 
-void Hud(Scene& scene, BRXGameController& c) {
-  SceneObject& hud = kit::Canvas(scene, "GameCanvas");
-  hud.Get<Canvas>()->minimumSize = kHudRoom;
-  hud.Add<TextSizeCanvas>();
-  auto& tint = hud.Add<Brixvale::PaletteTint>();
-  c.gameCanvas = hud;
-
+// What the run has reached so far: the score and the distance.
+void Readouts(SceneObject& hud, BRXGameController& c) {
   // Top left: the score.
   SceneObject& scoreBox = kit::Panel(hud, "ScoreBox", {0, 1}, {126, -52}, {220, 72}, Rgb(0, 0, 0, 0.35f));
   scoreBox.Get<UiImage>()->raycastTarget = false;
@@ -126,46 +154,39 @@
   UiText& distance = kit::Label(hud, "TextDistance", {0.5f, 1}, {0, -40}, {200, 52}, "0", 44);
   c.distanceText = distance;
   kit::Label(hud, "DistanceCaption", {0.5f, 1}, {0, -78}, {200, 22}, "METRES", 18).color = Rgb(1, 1, 1, 0.7f);
-
-  // Top right: the bars, each with its caption on its left, and the pause control under them.
-  auto caption = [](SceneObject& parent, const char* name, float y, const char* text) {
-    kit::Label(parent, name, {1, 1}, {-212, y}, {56, 24}, text, 18, UiText::Align::Right);
-  };
-  caption(hud, "HealthCaption", -32, "HP");
-  UiImage& health = kit::Bar(hud, "HealthBar", {1, 1}, {-96, -32}, {160, 24}, ColourPalette::Of(Role::HealthBar, false));
-  GaugeIcon(health, "icon_health");
-  tint.Tint(Role::HealthBar, health);
+}
+
+// Top right: the vehicle's health and fuel.
+void Vitals(SceneObject& hud, Brixvale::PaletteTint& tint, BRXGameController& c) {
+  UiImage& health = Gauge(hud, tint, {"HealthCaption", "HP", "HealthBar", "icon_health", Role::HealthBar, -32, 24});
   health.Owner().Add<AnimatorRef>().defaultState = "Flash";
   c.healthCanvas = health.Owner();
-  caption(hud, "FuelCaption", -64, "FUEL");
-  UiImage& fuel = kit::Bar(hud, "FuelBar", {1, 1}, {-96, -64}, {160, 24}, ColourPalette::Of(Role::FuelBar, false));
-  GaugeIcon(fuel, "icon_fuel");
-  tint.Tint(Role::FuelBar, fuel);
+  UiImage& fuel = Gauge(hud, tint, {"FuelCaption", "FUEL", "FuelBar", "icon_fuel", Role::FuelBar, -64, 24});
   fuel.Owner().Add<AnimatorRef>().defaultState = "Flash";
   c.fuelCanvas = fuel.Owner();
-  // The gun's gauges: the overheat cool-down and the rounds left (shown with a gun only).
+}
+
+// Under the vitals, the gun's gauges: the overheat cool-down and the rounds left (shown with a gun
+// only).
+void GunGauges(Scene& scene, SceneObject& hud, Brixvale::PaletteTint& tint, BRXGameController& c) {
   SceneObject& gauges = scene.CreateObject("GunGauges", &hud);
   gauges.Add<UiRect>().Stretch();
-  caption(gauges, "HeatCaption", -94, "HEAT");
-  UiImage& cool = kit::Bar(gauges, "CoolDownBar", {1, 1}, {-96, -94}, {160, 18}, ColourPalette::Of(Role::HeatBar, false));
-  GaugeIcon(cool, "icon_heat");
-  tint.Tint(Role::HeatBar, cool);
+  UiImage& cool = Gauge(gauges, tint, {"HeatCaption", "HEAT", "CoolDownBar", "icon_heat", Role::HeatBar, -94, 18});
   cool.Owner().Parent()->Add<Brixvale::ArmedOnly>();  // no chosen weapon, no gauges (the bar with its backing)
   cool.SetFillAmount(0);
   c.coolDownTimerImages.emplace_back(cool);
-  caption(gauges, "AmmoCaption", -122, "AMMO");
-  c.currentAmmo = kit::Label(gauges, "TextAmmo", {1, 1}, {-96, -122}, {160, 26}, "", 22, UiText::Align::Right);
+  constexpr float kAmmoY = -122;
+  GaugeCaption(gauges, "AmmoCaption", kAmmoY, "AMMO");
+  c.currentAmmo =
+      kit::Label(gauges, "TextAmmo", {1, 1}, {kGaugeX, kAmmoY}, {kGaugeWidth, 26}, "", 22, UiText::Align::Right);
   c.currentAmmo->Owner().Add<Brixvale::ArmedOnly>();
   tint.Tint(Role::AmmoReadout, *c.currentAmmo.Get());
-  auto& rounds = *kit::Panel(c.currentAmmo->Owner(), "Icon", {0, 0.5f}, {11, 0}, {20, 20}, Rgb(1, 1, 1, 0.9f)).Get<UiImage>();
-  rounds.picture = "icon_ammo";
-  rounds.raycastTarget = false;
+  Icon(c.currentAmmo->Owner(), "Icon", {0, 0.5f}, {11, 0}, 20, "icon_ammo", 0.9f);
   for (const char* name : {"HeatCaption", "AmmoCaption"}) gauges.FindChild(name)->Add<Brixvale::ArmedOnly>();
-
-  UiButton& pause = kit::Button(hud, "PauseButton", {1, 1}, {-48, -176}, {64, 64}, "II", kGrey);
-  pause.onClick.Add(c, &BRXGameController::Pause, true);
-
-  // Top centre, under the distance: the warnings, each in words with its icon.
+}
+
+// Top centre, under the distance: the warnings, each in words with its icon.
+void WarningStrips(Scene& scene, SceneObject& hud, Brixvale::PaletteTint& tint) {
   SceneObject& warnings = scene.CreateObject("Warnings", &hud);
   warnings.Add<UiRect>().Stretch();
   auto& says = warnings.Add<Brixvale::HudWarnings>();
@@ -173,9 +194,11 @@
   says.lowHealth = Warning(warnings, "LowHealth", kWarningTop - kWarningStep, "icon_health", "LOW HEALTH", tint);
   says.lowFuel = Warning(warnings, "LowFuel", kWarningTop - 2 * kWarningStep, "icon_fuel", "LOW FUEL", tint);
   says.overheated = Warning(warnings, "Overheated", kWarningTop - 3 * kWarningStep, "icon_heat", "OVERHEATED", tint);
-
-  // Steering: the lower left and right of the screen, held down to steer; they start above the
-  // bottom banner's 50-unit strip, so on a narrow portrait screen the advert covers neither.
+}
+
+// Steering: the lower left and right of the screen, held down to steer; they start above the
+// bottom banner's 50-unit strip, so on a narrow portrait screen the advert covers neither.
+void Steering(SceneObject& hud) {
   struct Side {
     const char* name;
     float direction;
@@ -188,15 +211,31 @@
   }
 }
 
+// The HUD's canvas and its groups of widgets, in the order they are created.
+void Hud(Scene& scene, BRXGameController& c) {
+  SceneObject& hud = kit::Canvas(scene, "GameCanvas");
+  hud.Get<Canvas>()->minimumSize = kHudRoom;
+  hud.Add<TextSizeCanvas>();
+  auto& tint = hud.Add<Brixvale::PaletteTint>();
+  c.gameCanvas = hud;
+
+  Readouts(hud, c);
+  Vitals(hud, tint, c);
+  GunGauges(scene, hud, tint, c);
+  // Top right, under the gauges: the pause control.
+  UiButton& pause = kit::Button(hud, "PauseButton", {1, 1}, {-48, -176}, {64, 64}, "II", kGrey);
+  pause.onClick.Add(c, &BRXGameController::Pause, true);
+  WarningStrips(scene, hud, tint);
+  Steering(hud);
+}
+
 // A lock overlay that covers a control (and takes its touches) until its unlock comes: the
 // control's name under a padlock, and two lines on how it unlocks, which the combat controls
 // write ("Reason", "Figure").
 SceneObject& Lock(SceneObject& over, const char* name, const char* controlName) {
   SceneObject& lock = kit::FullPanel(over, name, Rgb(0.07f, 0.07f, 0.09f, 1));
   const float width = over.Get<UiRect>()->sizeDelta.x - 10;
-  auto& padlock = *kit::Panel(lock, "Padlock", {0.5f, 1}, {0, -20}, {24, 24}, Rgb(1, 1, 1, 0.8f)).Get<UiImage>();
-  padlock.picture = "lock";
-  padlock.raycastTarget = false;
+  Icon(lock, "Padlock", {0.5f, 1}, {0, -20}, 24, "lock", 0.8f);
   kit::Label(lock, "Name", {0.5f, 1}, {0, -46}, {width, 22}, controlName, 18).color = Rgb(1, 1, 1, 0.55f);
   UiText& reason = kit::Label(lock, "Reason", {0.5f, 0}, {0, 42}, {width, 20}, "", 14);
   reason.overflow = UiText::Overflow::Shrink;
@@ -292,9 +331,7 @@
   // Out of ammunition: a prompt with its own close control, in the warnings' last slot under the
   // distance, clear of the controls' stacks at any window shape.
   SceneObject& prompt = kit::Panel(combat, "NoAmmoPrompt", {0.5f, 1}, {0, kNoAmmoY}, {200, 44}, Rgb(0.1f, 0.05f, 0.05f, 0.9f));
-  auto& icon = *kit::Panel(prompt, "Icon", {0, 1}, {12, -12}, {18, 18}, Rgb(1, 1, 1)).Get<UiImage>();
-  icon.picture = "icon_ammo";
-  icon.raycastTarget = false;
+  UiImage& icon = Icon(prompt, "Icon", {0, 1}, {12, -12}, 18, "icon_ammo");
   UiText& says = kit::Label(prompt, "Text", {0, 1}, {90, -12}, {140, 22}, "OUT OF AMMO", 16);
   says.overflow = UiText::Overflow::Shrink;
   tint.Tint(Role::Warning, says).Tint(Role::Warning, icon);
